Scripts and shell completions that drive bmplab-cli have no dependable way to ask which operations it offers, which range each setting takes, or which picture formats it reads and writes. The only source is the prose of --help, which is worded for people. Please add two options, --list-operations and --list-formats. Each is given as the only argument and prints one tab-separated line per operation or format name on standard output, with exit status 0. --help should mention both. Any other command line should be read as it is today.

Today main hands every argument to ReadRequest and acts on what comes back. A Help request prints HelpText, a Version request prints one line, and a problem prints a usage error and returns UsageError, which is 2. Nothing in between gives facts about the program in a form that another program can split into fields. A script that wants the range of a setting has to search the help prose and breaks when that prose is reworded.

The facts themselves already exist as data. imaging::Operations() returns every operation in the order of the help text, each with a Name and an optional Setting that holds LongName, Min, Max and Default. PictureKindNames() returns the names that stand for picture kinds, each with its PictureKind, whose Writable says whether pictures are written as that kind. So I build the lists from those two tables and keep no second copy of any name or number. An operation or format added to a table later then appears in its list by itself.

For operations I print the name and, when there is a setting, four more fields: the option with its leading dashes, the minimum, the maximum and the default. LongName is stored without the dashes, so I add them, and a script can paste the field straight into a command. An operation without a setting gets a line with its name alone. The first field is therefore always the name, and the number of fields says whether a setting exists. For formats I print the name, then read, then write when Writable is true. I list names rather than kinds because a name is what a user types as an extension or after --format, so jpg and jpeg each get a line.

The natural home for a new option would be the parser, with a new Request::Action beside Help and Version. That widens a type shared with the batch code for something that never touches a picture. A list needs no steps, no inputs and no output kind, so I recognise it in main before ReadRequest runs. The cost is that the option is not combined with anything else, which suits a query. A small table pairs each option with the function that makes its text, so main needs only one lookup.

The lookup matches only when there is exactly one argument and it equals the option exactly. This matters because the command line allows file names that begin with a dash, and after "--" every argument is a name. With two or more arguments I pass everything to ReadRequest untouched, so a file that happens to be called --list-formats is still treated as it is now. A lone argument names no operation together with an input, so I expect no working command line to be taken over, although the parser is the place to confirm that.

Take --list-formats as the sole argument. At present it goes to ReadRequest, which probably answers with a problem text; main then prints that text with the hint about --help and returns 2. With the new lookup the same command prints lines such as jpg, tab, read, tab, write, and returns 0. For --list-operations, suppose an operation is named n with a setting whose LongName is level, Min 0, Max 255 and Default 128. Its line is n, --level, 0, 255 and 128 with tabs between them. If --quiet follows --list-formats, there are two arguments, and ReadRequest judges them as before.

The position in main matters too. The lookup comes after SIGPIPE is ignored, and the text goes through PrintToStandardOutput. A reader that closes the pipe early therefore produces the same reported failure and status 1 that --help gives, instead of a silent death. The locale is already set by then, but std::to_string on an int adds no digit grouping, so the numbers read the same in every language.

An option that --help never mentions would hardly be found, so the help output gains a short section after the text that HelpText returns. I append it in main because the options are recognised there. It starts with an empty line, on the assumption that HelpText ends with a newline, which is likely because it is printed as it stands while the version line supplies its own. The existing help wording stays whole in front of it.

A test should compare the first fields of --list-operations with the names in imaging::Operations(), in order, and the other fields with each Setting. It should check that an operation without a setting has no tab on its line, and that write appears exactly where Writable is true. It should also pin status 0 for both options, their presence in --help, and that adding a second argument gives the result ReadRequest gives today.

@@ -4,8 +4,10 @@
 #include "cli/HelpText.h"
 #include "cli/PictureFiles.h"
 #include "cli/RunFile.h"
+#include "imaging/Operations.h"
 #include "imaging/Threads.h"
 #include "pictures/MemorySettings.h"
+#include "pictures/PictureFile.h"
 #include "pictures/StandardError.h"
 
 #include <unistd.h>
@@ -13,6 +15,9 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,64 @@
     return Failed;
 }
 
+// One line for each operation, its fields apart by tabs: its name and, when
+// it takes a setting, the setting's option, minimum, maximum and default.
+std::string OperationsListing()
+{
+    std::string text;
+    for (const imaging::Operation& operation : imaging::Operations()) {
+        text += operation.Name;
+        if (const std::optional<imaging::OperationSetting>& setting = operation.Setting) {
+            text += std::string("\t--") + setting->LongName;
+            for (const int value : {setting->Min, setting->Max, setting->Default})
+                text += "\t" + std::to_string(value);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// One line for each name of a picture format, its fields apart by tabs: the
+// name, "read" and, when pictures are written as that format, "write".
+std::string FormatsListing()
+{
+    std::string text;
+    for (const KindName& name : PictureKindNames())
+        text += std::string(name.Name) + (name.Kind->Writable ? "\tread\twrite\n" : "\tread\n");
+    return text;
+}
+
+// A list for scripts, and the option that asks for it.
+struct Listing {
+    const char* Option;
+    std::string (*Text)();
+};
+
+constexpr Listing Listings[] = {
+    {"--list-operations", OperationsListing},
+    {"--list-formats", FormatsListing},
+};
+
+// What --help says of the lists, after its other text.
+constexpr const char* ListingsHelp =
+    "\n"
+    "Lists for scripts, fields apart by tabs (the option is the only argument):\n"
+    "  --list-operations  each operation; its setting's option, min, max, default\n"
+    "  --list-formats     each picture format's name; read, write\n";
+
+// The list that the command line asks for, or nullptr. Its option counts only
+// as the sole argument: beside others it may be a file's name.
+const Listing* FindListing(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() != 1)
+        return nullptr;
+    for (const Listing& listing : Listings) {
+        if (arguments.front() == listing.Option)
+            return &listing;
+    }
+    return nullptr;
+}
+
 int RunOne(const Request& request)
 {
     const FileRun run = RunFile(request.Steps, request.Inputs.front(),
@@ -66,6 +129,9 @@
     // with an error that is reported, rather than end the program unheard.
     std::signal(SIGPIPE, SIG_IGN);
 
+    if (const Listing* listing = FindListing(arguments))
+        return PrintToStandardOutput(listing->Text());
+
     const std::variant<Request, std::string> read = ReadRequest(arguments);
     if (const std::string* problem = std::get_if<std::string>(&read)) {
         PrintUsageError(*problem);
@@ -73,7 +139,7 @@
     }
     const Request& request = std::get<Request>(read);
     if (request.What == Request::Action::Help)
-        return PrintToStandardOutput(HelpText(imaging::ThreadCount()));
+        return PrintToStandardOutput(HelpText(imaging::ThreadCount()) + ListingsHelp);
     if (request.What == Request::Action::Version)
         return PrintToStandardOutput("bmplab-cli " PROJECT_VERSION "\n");
 
